Several geometry tests fail without saying what went wrong. When a rebuilt mesh keeps a stale array, the failure does not name the array. When a setter does not clear the uploaded mark, the message gives only a position in a list. When a device buffer slot misbehaves, its number is missing. When an array compiled for Direct3D is wrong, the failure prints two flat lists and leaves the reader to count out the vertex. Each of these failures should identify the array, setter, slot or first differing value, with the checks as strict as they are now.

These tests check the right things, but four of them report failures badly. The common cause is that a check runs inside a loop, or over a whole list of values, and the assertion text is then the same whichever item is wrong. The person who reads the log has to open the test, and often has to run it again under a debugger, to learn which array or which setter is meant.

The stale-array check is the clearest case. One loop runs over five float arrays and another over three arrays of 32-bit integers, and both assert on array->Count() and array->Data(). Suppose the colours survive the rebuild with their three entries. Today the failure says that array->Count() is 3 where 0 is expected, and a second failure says that the data pointer is not null. The text fits the colours, the raw colours and the word array equally well.

A name streamed into each loop would help, but it would need a list of name and pointer pairs for each element type. The two loops exist only because a braced list needs one pointer type. A small function template, IsNone, takes a JEX_MeshArray of any element type, so I can write one EXPECT_TRUE per array and the loops go away. GoogleTest prints the asserted expression, so the failure contains IsNone(g.GetColors()) and the name cannot drift from the array that is tested.

IsNone has to demand both halves of the present check: a count of 0 and a null data pointer. If either is wrong it fails, and its message gives the count and says whether data is held. For the surviving colours it reads "count 3, data held". One failure then replaces two, but it carries the same facts, and the eight arrays that the loops cover today all get their own line.

The setter test has a milder form of the same problem. It does stream something, namely "replacement " and the index i, but the index is only useful to someone who counts the entries from zero. If SetIndexData stopped clearing the mark, the log would say "replacement 6". I pair each call with the name of its setter in a local struct, so the same failure says SetIndexData. The loop no longer needs an index, and the name stands on the same line as the call that it describes, so inserting an entry does not shift the meaning of the others.

A parameterised test would also give each setter its own name in the log. It would need a fixture parameter and an instantiation for ten one-line calls that share one geometry and one positions array, which is more machinery than the problem deserves. SCOPED_TRACE would work too, but with a single assertion in the loop body a streamed name is shorter and reads the same. The uploaded mark is still set to true before each call, because otherwise one setter that clears it would hide the failure of the next.

The device buffer test has two loops over the slots. When SetDeviceBuffer refuses a valid slot, or GetDeviceBuffer still answers a buffer after the release, the failure shows the expression with the variable slot in it but not its value. Streaming the number into both assertions settles this. The released count next to the second loop shows how many buffers died, and the slot number adds which one is still held.

The Direct3D test compares whole arrays. GoogleTest prints both vectors, which is complete but hard to read for the texture coordinates, where sixteen floats stand for four vertices of four components. If the second vertex came out as 1, 0, 0, 0 instead of 1, 0, 0, 1, the reader would have to find the odd value at index 7 and divide by four. The new Holds function does that arithmetic: it reports element 1, component 3 as the first difference, and it still prints both lists, so nothing that the log shows today is lost.

Holds reads the component count from the array itself rather than taking it as an argument. That makes the reported position agree with the way the array is published, and for the indices, which have one component, the element is simply the place in the index list. The test still asserts separately that Components() is 4, so a wrong width is caught by its own check and is not disguised by the position in the message.

The edge case to get right is a difference in length. The search stops at the end of the shorter list, so it never reads past either one. If the index array held only 0, 2, 1, the first three values would match and the message would point at element 3, the first value that is missing. An array without data gives an empty list through Values, so the message then points at element 0. The division is safe as long as the component count is above 0. The default members use 1 to 3, and the setters that take a width refuse any width that the array cannot have.

None of this may weaken a check. Holds decides success with the same vector comparison that EXPECT_EQ uses now, so floats are still compared exactly and a list that is too short or too long still fails. The expected values stay as they are. The braced lists need no explicit vector type, because the element type is deduced from the array argument alone, and every literal is a constant that fits the element type.

Both functions belong beside Values in the anonymous namespace, since they are templates over the same array class and one of them builds on it. They need no new include, because AssertionResult and PrintToString come with GoogleTest. I do not add tests for the messages themselves. What has to be confirmed is that the suite still passes, and that breaking one expectation by hand in each of the four tests gives a message that names the culprit.

@@ -18,6 +18,27 @@
 std::vector<T> Values(const JEX_MeshArray<T>& array) {
   if (array.Data() == nullptr) return {};
   return std::vector<T>(array.Data(), array.Data() + array.ValueCount());
+}
+
+// Whether the array holds exactly these values. A failure gives both lists and the place where they first part,
+// as an element (vertex or index) and a component of it; a list that ends early parts at its end.
+template <typename T>
+::testing::AssertionResult Holds(const JEX_MeshArray<T>& array, const std::vector<T>& expected) {
+  const std::vector<T> actual = Values(array);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at element " << at / array.Components() << ", component "
+                                       << at % array.Components() << ": holds " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the array is published as none: a count of 0 and no data.
+template <typename T>
+::testing::AssertionResult IsNone(const JEX_MeshArray<T>& array) {
+  if (array.Count() == 0 && array.Data() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "count " << array.Count() << ", "
+                                       << (array.Data() == nullptr ? "no data" : "data held");
 }
 
 class GeometryTest : public ::testing::Test {
@@ -169,13 +190,13 @@
   // 1 2 becomes 0 2 1, and 2 1 3 becomes 2 3 1.
   g.CompileMesh();
   // Each triangle turned round; positions are never touched.
-  EXPECT_EQ(Values(g.GetIndexData()), (std::vector<uint16_t>{0, 2, 1, 2, 3, 1}));
-  EXPECT_EQ(Values(g.GetPositions()), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+  EXPECT_TRUE(Holds(g.GetIndexData(), {0, 2, 1, 2, 3, 1}));
+  EXPECT_TRUE(Holds(g.GetPositions(), {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
   EXPECT_EQ(g.GetTexCoords().Count(), 4u);
   // Each pair u, v is widened to u, v, 0, 1 for Direct3D, so the second vertex's 1, 0 is published
   // as 1, 0, 0, 1. Readers must take the component count from the array instead of assuming two.
   EXPECT_EQ(g.GetTexCoords().Components(), 4u);
-  EXPECT_EQ(Values(g.GetTexCoords()), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1}));
+  EXPECT_TRUE(Holds(g.GetTexCoords(), {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1}));
 }
 
 TEST_F(GeometryTest, WithoutAConfigurationMeshesAreBuiltForDirect3D) {
@@ -218,17 +239,15 @@
   EXPECT_FALSE(g.IsUploaded());
   EXPECT_EQ(g.GetPositions().Count(), 3u);
   EXPECT_EQ(Values(g.GetIndexData()), (std::vector<uint16_t>{0, 1, 2}));
-  for (const auto* array : {&g.GetNormals(), &g.GetTexCoords(), &g.GetRawPositions(), &g.GetRawNormals(),
-                            &g.GetRawTexCoords()}) {
-    EXPECT_EQ(array->Count(), 0u);
-    EXPECT_EQ(array->Data(), nullptr);
-  }
-  // These arrays hold 32-bit integers and the ones above floats; a braced list needs one pointer
-  // type, hence two loops.
-  for (const auto* array : {&g.GetColors(), &g.GetRawColors(), &g.GetWordArray()}) {
-    EXPECT_EQ(array->Count(), 0u);
-    EXPECT_EQ(array->Data(), nullptr);
-  }
+  // One line for each array instead of a loop, so that a failure names the stale one.
+  EXPECT_TRUE(IsNone(g.GetNormals()));
+  EXPECT_TRUE(IsNone(g.GetTexCoords()));
+  EXPECT_TRUE(IsNone(g.GetColors()));
+  EXPECT_TRUE(IsNone(g.GetRawPositions()));
+  EXPECT_TRUE(IsNone(g.GetRawNormals()));
+  EXPECT_TRUE(IsNone(g.GetRawTexCoords()));
+  EXPECT_TRUE(IsNone(g.GetRawColors()));
+  EXPECT_TRUE(IsNone(g.GetWordArray()));
 
   // An empty builder publishes nothing at all.
   g.CompileMesh();
@@ -343,23 +362,27 @@
 TEST_F(GeometryTest, ReplacingAnArrayAsksForAnUpload) {
   JEX_GeometryFGL g;
   std::shared_ptr<const float[]> positions(new float[3]{1, 2, 3});
-  const std::vector<std::function<void()>> replacements = {
-      [&] { g.SetPositions(positions, 1); },
-      [&] { g.SetNormals(positions, 1); },
-      [&] { g.SetTexCoords(positions, 1, 2); },
-      [&] { g.SetRawPositions(positions, 1, 3); },
-      [&] { g.SetRawNormals(positions, 1); },
-      [&] { g.SetRawTexCoords(positions, 1); },
-      [&] { g.SetIndexData(std::shared_ptr<const uint16_t[]>(new uint16_t[3]{0, 0, 0}), 3); },
-      [&] { g.SetColors(std::shared_ptr<const uint32_t[]>(new uint32_t[1]{0}), 1); },
-      [&] { g.SetRawColors(std::shared_ptr<const uint32_t[]>(new uint32_t[1]{0}), 1); },
-      [&] { g.SetWordArray(std::shared_ptr<const uint32_t[]>(new uint32_t[1]{1}), 1); },
+  struct Replacement {
+    const char* name;
+    std::function<void()> call;
   };
-  for (size_t i = 0; i < replacements.size(); ++i) {
+  const std::vector<Replacement> replacements = {
+      {"SetPositions", [&] { g.SetPositions(positions, 1); }},
+      {"SetNormals", [&] { g.SetNormals(positions, 1); }},
+      {"SetTexCoords", [&] { g.SetTexCoords(positions, 1, 2); }},
+      {"SetRawPositions", [&] { g.SetRawPositions(positions, 1, 3); }},
+      {"SetRawNormals", [&] { g.SetRawNormals(positions, 1); }},
+      {"SetRawTexCoords", [&] { g.SetRawTexCoords(positions, 1); }},
+      {"SetIndexData", [&] { g.SetIndexData(std::shared_ptr<const uint16_t[]>(new uint16_t[3]{0, 0, 0}), 3); }},
+      {"SetColors", [&] { g.SetColors(std::shared_ptr<const uint32_t[]>(new uint32_t[1]{0}), 1); }},
+      {"SetRawColors", [&] { g.SetRawColors(std::shared_ptr<const uint32_t[]>(new uint32_t[1]{0}), 1); }},
+      {"SetWordArray", [&] { g.SetWordArray(std::shared_ptr<const uint32_t[]>(new uint32_t[1]{1}), 1); }},
+  };
+  for (const Replacement& replacement : replacements) {
     // Set again before each call, so every setter has to clear the mark by itself.
     g.SetUploaded(true);
-    replacements[i]();
-    EXPECT_FALSE(g.IsUploaded()) << "replacement " << i;
+    replacement.call();
+    EXPECT_FALSE(g.IsUploaded()) << replacement.name;
   }
 }
 
@@ -391,7 +414,7 @@
   JEX_GeometryFGL g;
   int released = 0;
   for (size_t slot = 0; slot < kGeometryDeviceBufferCount; ++slot) {
-    EXPECT_TRUE(g.SetDeviceBuffer(slot, std::make_unique<CountingBuffer>(released)));
+    EXPECT_TRUE(g.SetDeviceBuffer(slot, std::make_unique<CountingBuffer>(released))) << "slot " << slot;
   }
   // The first slot past the end: the call takes ownership even though it fails, so the buffer dies
   // at once and the count reaches 1.
@@ -404,7 +427,9 @@
 
   g.ReleaseDeviceBuffers();
   EXPECT_EQ(released, 1 + static_cast<int>(kGeometryDeviceBufferCount));
-  for (size_t slot = 0; slot < kGeometryDeviceBufferCount; ++slot) EXPECT_EQ(g.GetDeviceBuffer(slot), nullptr);
+  for (size_t slot = 0; slot < kGeometryDeviceBufferCount; ++slot) {
+    EXPECT_EQ(g.GetDeviceBuffer(slot), nullptr) << "slot " << slot;
+  }
   EXPECT_EQ(g.GetBufferState(), 0u);
   EXPECT_FALSE(g.IsUploaded());
 }
